When saving a fixed address fails its check, the IP settings panel only shows an alert. The user must then work out which of the five fields is meant, and on a low panel that field may be scrolled out of view. After a refused save, the field the alert is about should be in view and have the keyboard focus, so that the address can be corrected straight away. The alerts themselves stay as they are.

In the `mCheck_` branch, `onClickSave()` asks `fixedAddressProblem()` for a message key, passes `L(problem)` to `showAlertTitle()` and returns. The key is all that comes back, so the panel knows what to say but not which entry of `fields_` it concerns. With five similar rows of dotted numbers, the user has to match the alert's wording to a caption. The fields sit inside `scroll_`, so the row in question can also be outside the visible part when the panel is low.

The missing piece is an index into `fields_`. Changing what `fixedAddressProblem()` returns is not an option, because the panel's tests compare its result with `nullptr` and with key strings. Mapping keys back to fields would mean a second table of the same strings. I prefer a small local helper, `fieldAtFault()`, that goes through `addressesOf()`, whose order is already the fields' order. It returns the first of the four required addresses that `FunctionTools::isIP()` refuses. `isIP()` counts a missing text as false, and an empty one is not four dotted parts, so blank and malformed entries need no separate treatment. If all four pass, only the second DNS can have caused the problem, so the helper returns the last index. That conclusion holds only when a problem has been reported, which the helper's comment states and the single call respects.

Take an address of 192.168.1.20, an empty mask and a gateway of 10.0.0. At present the key is `str_null_subnet`, the alert appears and the function returns without choosing a field. With the helper, index 0 passes and index 1 is refused, so `fields_[1]` is scrolled into view and focused before the same alert appears. If the four required addresses are valid and the second DNS is 8.8.8, the loop finds nothing and the helper returns 4, which is the second DNS field.

The order of the calls matters. `showAlertTitle()` may go through an installed presenter that draws inside the application's window, and I cannot assume that it blocks. Setting the focus afterwards could take the keyboard away from an alert that is still open, so the field gets the focus first. Whether a presenter hands the focus back when it closes still has to be checked. I leave the text unselected, because a malformed address often needs just one digit corrected and a selection would be replaced by the first key typed. The helper also depends on the `required` array keeping the fields' order, so the comment there should say so.

A test should save with an empty mask and a malformed gateway and expect the panel's `focusWidget()` to be `tfMask()`. A second case with only the second DNS malformed should expect `tfDNS2()`, since that result comes from the fall-through and not from the loop. Both can install an alert presenter so that no message box opens, and can check that the title is still the text of the reported key.

@@ -61,6 +61,21 @@
 std::array<OptText, 5> addressesOf(const IPConfigInfo &r)
 {
     return { r.strIP, r.strMask, r.strGateway, r.strDNS1, r.strDNS2 };
+}
+
+// The index of the field whose address fixedAddressProblem() reports. Call it only when there is a
+// problem: the first four addresses are required, so the first of them that is empty or malformed
+// is the one at fault, and when all four pass only the second DNS is left.
+size_t fieldAtFault(const IPConfigInfo &info)
+{
+    const std::array<OptText, 5> texts = addressesOf(info);
+    const size_t secondDNS = texts.size() - 1;
+    for (size_t i = 0; i < secondDNS; ++i) {
+        // isIP() refuses a missing or empty text as well.
+        if (!FunctionTools::isIP(texts[i]))
+            return i;
+    }
+    return secondDNS;
 }
 
 } // namespace
@@ -255,7 +270,8 @@
         const char *invalid;
     };
     // The array's order decides which problem is reported, as the loop returns at the first one:
-    // an empty mask together with a malformed gateway gives "str_null_subnet".
+    // an empty mask together with a malformed gateway gives "str_null_subnet". It has to stay the
+    // fields' order, because fieldAtFault() finds the field to focus by that order.
     const Check required[] = {
         { info.strIP, "str_null_ip", "str_error_ip" },
         { info.strMask, "str_null_subnet", "str_error_subnet" },
@@ -293,6 +309,12 @@
     const IPConfigInfo &stored = *c->ipConfigInfo();
     if (mCheck_) {
         if (const char *problem = fixedAddressProblem(*record)) {
+            // The field gets the focus before the alert opens; afterwards it could take the
+            // keyboard away from an alert that is still on screen. Its text stays unselected, so
+            // that a single digit can be corrected.
+            QLineEdit *field = fields_[fieldAtFault(*record)];
+            scroll_->ensureWidgetVisible(field);
+            field->setFocus(Qt::OtherFocusReason);
             FunctionTools::showAlertTitle(L(problem), QString());
             return;
         }
